When a clip's bytes can no longer be read back, because of a read error or because its file was shortened after it was opened, the decoder never reports anything: the clip stays unfinished and the decoding pool retries the same read endlessly. Such a clip should end as failed, with an error that says where reading stopped, and decoding should stop. A streamed clip whose length is already known should keep that length. After a failure, a waiting reader should not be held up, and bytes that still arrive should not accumulate in memory.

The problem starts in readSource(). It ignores the result of m_source->seek(offset) and hands back whatever m_source->read() gives. An empty array therefore has two meanings: there is nothing at this offset yet, or m_sourceSize promises bytes that the file does not deliver. The first is normal and is caught by the check on offset >= m_sourceSize. The second is a failure, and nothing records it.

Neither place that feeds a stream tells the two apart. playWork() only asks while m_playOffset < m_sourceSize, so an empty result there always means that promised bytes are missing, yet it simply returns. measureWork() breaks out of its loop and then returns too, because m_measureOffset is still below m_sourceSize. The offsets do not move and no status changes. The check that decides whether another slice is queued probably still sees unread bytes, so the pool runs the same fruitless slice again and again.

Take a local file of 400000 bytes that is shortened to 300000 after it was opened. The play pass reads up to m_playOffset 300000, and the next read gives an empty array although m_sourceSize is still 400000. Under the present lines playWork() returns with both values unchanged, and the next slice does exactly the same. With the new lines that read fails the clip with "cannot read the audio bytes at 300000 of 400000: the bytes end there".

I put the detection in readSource(), because both the play pass and the counting pass go through it. It knows the offset, the expected size and the device's error, so the two callers do not each need a check of their own. When seek() fails, or read() gives nothing below m_sourceSize, it calls fail(), drops m_source and sets m_sourceFailed. A short but non-empty read stays valid: those bytes are fed, and the following read shows whether more can be had.

The message needs a little care. A file that merely became shorter produces no device error, so errorString() would say nothing useful. I check error() against QFileDevice::NoError and use a plain reason in that case, and the device's own text otherwise.

An alternative is to treat the place where reading stops as the end of the body and mark the clip truncated. That would keep the readable beginning as a shorter clip. For a temporary copy of a transfer that is still running, however, later bytes would be placed after a gap, and for a clip whose length is already known, the next pass of a loop would no longer match that length. Failing is simpler and does not present damaged storage as a short recording. The cost is that a streamed clip can fail as soon as the counting pass meets the bad place, even if its beginning could still play.

fail() itself needs one distinction. For a windowed clip it always calls markComplete(0), which is right while the length is unknown. A read can now also fail much later, on another pass of a loop or after a seek, when the length has been published. Setting it to 0 then would pull the length from under a reader that derives clip positions from it. So fail() publishes 0 only if isComplete() is still false. For example, a streamed clip with 5000000 counted frames keeps totalFrames() at 5000000 and gets failed set in its status, where an unconditional markComplete(0) would replace that total with 0. A whole clip still calls markComplete() as it does today.

This means that a clip which has already been reported as done can later turn into a failed one. I think that is the honest outcome, since the decoder can bring no further frames for it. Its owner hears of it through the usual news, because run() calls postNews() after the work of the slice.

The stalled flag matters as well, because ClipData::waitFor() gives up early on a writer that is marked as stalled. fail() sets the flag, but in windowed mode run() recomputes it right after measureWork() from waitsForBytes() and bytesQueued(). Once a read has failed, unread bytes are still counted, so that result would probably be false and would undo what fail() did. Including m_finishedAll in the expression keeps the writer stalled. The value is read under m_mutex, which that block already holds.

The main thread can undo the flag too. newBytesQueued() clears it whenever bytes or the end of the body are handed over, on the promise that a slice will take them. After a failure no such slice comes, so it now leaves the flag alone when m_finishedAll is set. For the same reason append() refuses bytes at that point; otherwise the rest of a long transfer would collect in m_input with nobody to empty it. Bytes queued while the failing slice was running are cleared in fail(), under the same lock as the status.

One slice can call both playWork() and measureWork(). If the play pass has just failed, the counting pass may still ask for bytes. Since m_source is gone by then, readSource() returns empty without calling fail() a second time, and measureWork() drops its stream and returns. It therefore cannot publish a length over the failure. The price of failing at the first empty read is that a passing read error is not retried; I accept that, because retrying without a limit is the very thing that keeps the pool busy.

A test should open a file through setFile(), shorten it before decoding gets to the end, and then check that waitForIdle() returns true and that status() has done and failed set with a non-empty error. A second test should do this for a streamed looping clip after its length is known, and check that totalFrames() is unchanged and that waitFor() on a frame that was not decoded returns false well before its timeout. If the failure can be provoked on the temporary copy, a third should call append() afterwards and check that the reader is still released.

@@ -125,7 +125,8 @@
         return;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_cancelled || m_finishRequested || m_abandonRequested)
+        // A failed decoder runs no more slices: bytes still arriving would only pile up here.
+        if (m_cancelled || m_finishedAll || m_finishRequested || m_abandonRequested)
             return;
         m_input.push_back(bytes);
         newBytesQueued();
@@ -164,10 +165,11 @@
 }
 
 // Under m_mutex. A decoder given bytes (or the end of its body) can go on: a reader that waits
-// must not give up on it before the slice that takes them has run.
+// must not give up on it before the slice that takes them has run. After a failure no slice
+// takes them, so the writer stays stalled.
 void ClipDecoder::newBytesQueued()
 {
-    if (!m_cancelled && m_data && m_data->isWindowed())
+    if (!m_cancelled && !m_finishedAll && m_data && m_data->isWindowed())
         m_data->setWriterStalled(false);
 }
 
@@ -264,8 +266,9 @@
         measureWork(budget);
         if (m_mode == Mode::Windowed) {
             // Decided under the lock, so bytes queued meanwhile are seen (see newBytesQueued()).
+            // A clip that failed in this slice stays stalled: fail() said so, and no frame follows.
             QMutexLocker lock(&m_mutex);
-            m_data->setWriterStalled(waitsForBytes() && !bytesQueued());
+            m_data->setWriterStalled(m_finishedAll || (waitsForBytes() && !bytesQueued()));
         }
     }
     postNews();
@@ -327,12 +330,28 @@
     return false;
 }
 
+// The bytes from `offset` on, at most `max`; empty at the end of what has arrived. Empty before
+// that end means the source cannot give what it should hold (a read error, or a file shortened
+// since it was opened): the clip has failed then, as the next slice would get nothing either.
 QByteArray ClipDecoder::readSource(qint64 offset, qint64 max)
 {
     if (!m_source || offset >= m_sourceSize)
         return {};
-    m_source->seek(offset);
-    return m_source->read(std::min(max, m_sourceSize - offset));
+    QByteArray bytes;
+    if (m_source->seek(offset))
+        bytes = m_source->read(std::min(max, m_sourceSize - offset));
+    if (bytes.isEmpty()) {
+        // A shortened file is no error to the device: it just has nothing at this place.
+        const QString reason = m_source->error() == QFileDevice::NoError ? QStringLiteral("the bytes end there")
+                                                                         : m_source->errorString();
+        fail(QStringLiteral("cannot read the audio bytes at %1 of %2: %3")
+                 .arg(offset)
+                 .arg(m_sourceSize)
+                 .arg(reason));
+        m_source.reset(); // nothing is decoded again
+        m_sourceFailed = true;
+    }
+    return bytes;
 }
 
 void ClipDecoder::handleSeek()
@@ -390,7 +409,7 @@
         if (m_playOffset < m_sourceSize) {
             const QByteArray bytes = readSource(m_playOffset, m_mode == Mode::Windowed ? kRingFeedBytes : kSliceBytes);
             if (bytes.isEmpty())
-                return;
+                return; // the source failed, and the clip with it (see readSource())
             m_play->feed(bytes.constData(), bytes.size());
             m_playOffset += bytes.size();
             budget -= bytes.size();
@@ -533,8 +552,11 @@
     };
     while (budget > 0 && m_measureOffset < m_sourceSize && !m_measure->ended()) {
         const QByteArray bytes = readSource(m_measureOffset, kMeasureFeedBytes);
-        if (bytes.isEmpty())
-            break;
+        if (bytes.isEmpty()) {
+            // The source failed, here or in playWork() just before: there is no length to tell.
+            m_measure.reset();
+            return;
+        }
         m_measure->feed(bytes.constData(), bytes.size());
         count();
         m_measureOffset += bytes.size();
@@ -635,12 +657,15 @@
 
 void ClipDecoder::fail(const QString &why)
 {
-    if (m_data->isWindowed())
+    // A streamed clip can fail after its length was told (a later pass of a loop, a seek): it
+    // keeps that length, which the reader's clip positions rest on.
+    if (!m_data->isWindowed())
+        m_data->markComplete();
+    else if (!m_data->isComplete())
         m_data->markComplete(0);
-    else
-        m_data->markComplete();
     m_data->setWriterStalled(true);
     QMutexLocker lock(&m_mutex);
+    m_input.clear(); // no slice will take them
     m_status.done = true;
     m_status.failed = true;
     m_status.error = why;
